When a CSV header announces a field as an impedance, it writes two columns for it, but a later line that gives plain null for that field writes only one empty cell. Every value after it then moves one column to the left, and a script reads the wrong numbers without any error. A line that follows a header on the same stream should leave both columns empty when a field announced as an impedance is null. Null in any other field should stay one empty cell, and lines written without a header should come out as they do today.

WriteCsvHeader decides the column layout from the header record alone. A field holding an ImpedanceValue becomes two names, one ending in _re and one in _im, and any other field becomes one name. WriteCsvLine makes the same decision again from its own record, because CsvCells looks only at the value it is given. The two agree only while both records hold an ImpedanceValue for the same fields.

The alternative that breaks this is nullptr. An empty ImpedanceValue already gives two empty cells, and the comment beside that case says this is to match the header. A std::nullptr_t gives a single empty cell, whatever the header announced. Null is the ordinary way to say that there is no value here: NumberOr and NumberIn both return it, and code elsewhere in the program puts a bare nullptr into records. So the mistake is easy to make, and the type system accepts it.

Take a header record with the field z holding an empty ImpedanceValue and the field r holding a double. The header line is z_re,z_im,r. If a following record has z as nullptr and r as 50.0, CsvCells gives one empty cell and then 50, so the line is ",50". That is two cells under three names, and 50 sits under z_im. With the new behaviour the same record gives ",,50", and 50 sits under r.

A value of nullptr cannot say by itself which width it needs, so the line has to know what the header announced. The most direct way is to pass the header record to WriteCsvLine, but that changes a signature declared in the header file, and the calculation report calls WriteCsvHeader and WriteCsvLine directly. I prefer to keep both signatures and let the stream carry the information, since the stream is the one thing that a header and its lines already share.

The standard library has a mechanism for this. std::ios_base::xalloc reserves a slot number that is valid for every stream, and pword gives a void pointer in that slot for one stream. WriteCsvHeader can store the names of its impedance fields there, and WriteCsvLine can look them up. A global table keyed by stream address would be worse, because an address can be reused by a later stream and entries would outlive their streams.

Ownership needs care, because pword holds a raw pointer. I register a callback on the stream when the first list is stored. On erase_event, which comes when the stream is destroyed or is the target of copyfmt, the callback deletes the list and clears the slot. On copyfmt_event the slot holds a pointer copied from the other stream, so the callback only clears it and leaves the list to its owner. On imbue_event it does nothing, since a new locale has no bearing on columns.

The order inside the storing function also matters. A std::unique_ptr holds the new list while register_callback runs, and the pointer is released into the slot only afterwards, so an exception from the registration leaks nothing. After a copyfmt, a stream may end up with the callback registered twice. That is harmless, because the first call clears the slot and the second one then deletes a null pointer.

A stream can receive more than one header. Each header replaces the stored list, including with an empty list when the new header has no impedance, so an earlier table cannot influence the lines of a later one. When a stream has no list and the header has no impedance, nothing is allocated or registered, which keeps the common case of plain tables cheap.

I match by field name and not by position. Records are built from named fields, and the name is what the header leaves with the stream, so a name match still gives the right number of cells even if a line puts its fields in another sequence than the header record. The cost is a linear search for each field of a line through a list that is probably very short, and the list is absent or empty for tables without impedances.

The effect on the cells is deliberately narrow. CsvCells gets one extra argument, and only the nullptr case reads it, so a text, a number, a bool or a real ImpedanceValue produces exactly the cells it produces now. Without a header on the stream the lookup finds no list, the argument is false, and null remains one empty cell. JSON has no columns, so it needs no change.

The opposite mismatch stays the caller's duty. If the header record holds nullptr where a line holds an impedance, the header has already been written with one name, and no later line can correct it. The existing comment in WriteCsvHeader states that requirement, so I keep it and add that null in a line is now covered. The comment at the top of the source should also mention what the header leaves with the stream.

A test should write a header with an empty ImpedanceValue for z followed by a line with nullptr for z, and expect two empty cells before the next value. It should also check that null under a plain heading is one cell, and that a line on a fresh stream with no header gives one cell for null. Another case is a second header on the same stream that announces z as a plain number, after which null for z is one cell again. A copyfmt between two string streams, followed by the destruction of both, is worth running under a memory checker, because it exercises the ownership rules.

@@ -2,11 +2,16 @@
  * Writes a Record of named FieldValue variants as a CSV header, a CSV line or a JSON object.
  * CsvCells and JsonValue each visit every alternative, so each kind of value has one rule per
  * format. WriteCsvHeader and WriteCsvLine both split impedance fields into two columns, which
- * keeps the header and its lines the same width.
+ * keeps the header and its lines the same width. The header also leaves the names of its impedance
+ * fields with the stream, so that a line with null in such a field still fills both columns.
  */
 #include "report/records.hpp"
 
+#include <algorithm>
+#include <ios>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "report/output.hpp"
 #include "text/charset.hpp"
@@ -27,13 +32,54 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
-// The CSV cells of a field: two for an impedance, one for anything else.
-std::vector<std::string> CsvCells(const FieldValue& value) {
+// The names of the impedance fields in the last CSV header written to a stream, before the split
+// into NAME_re and NAME_im. The stream owns them through its pword slot.
+using ImpedanceNames = std::vector<std::string>;
+
+// The pword slot of the ImpedanceNames pointer, the same number for every stream.
+int ImpedanceNamesSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Stream callback: frees the names when the stream ends or is about to take another stream's
+// format. After copyfmt the slot holds the other stream's pointer, which is only forgotten here.
+void DropImpedanceNames(std::ios_base::event event, std::ios_base& stream, int slot) {
+  if (event == std::ios_base::imbue_event) return;
+  void*& stored = stream.pword(slot);
+  if (event == std::ios_base::erase_event) delete static_cast<ImpedanceNames*>(stored);
+  stored = nullptr;
+}
+
+// Replaces what an earlier header left with the stream.
+void RememberImpedances(std::ostream& out, ImpedanceNames names) {
+  const int slot = ImpedanceNamesSlot();
+  if (auto* known = static_cast<ImpedanceNames*>(out.pword(slot))) {
+    *known = std::move(names);
+    return;
+  }
+  if (names.empty()) return;
+  auto fresh = std::make_unique<ImpedanceNames>(std::move(names));
+  out.register_callback(DropImpedanceNames, slot);
+  out.pword(slot) = fresh.release();
+}
+
+// Whether the stream's last header gave this field two columns; false when it had no header.
+bool IsImpedanceColumn(std::ostream& out, const std::string& name) {
+  const auto* known = static_cast<const ImpedanceNames*>(out.pword(ImpedanceNamesSlot()));
+  return known && std::find(known->begin(), known->end(), name) != known->end();
+}
+
+// The CSV cells of a field: two for an impedance and for null in an impedance column, one for
+// anything else.
+std::vector<std::string> CsvCells(const FieldValue& value, bool impedanceColumn) {
   return std::visit(
       Overloaded{[](const std::string& text) { return std::vector{CsvField(text)}; },
                  [](double number) { return std::vector{MachineNumber(number)}; },
                  [](bool yes) { return std::vector<std::string>{yes ? "yes" : "no"}; },
-                 [](std::nullptr_t) { return std::vector<std::string>{""}; },
+                 [impedanceColumn](std::nullptr_t) {
+                   return std::vector<std::string>(impedanceColumn ? 2u : 1u);
+                 },
                  [](const ImpedanceValue& z) {
                    // An absent impedance still gives two empty cells, so the line keeps as many
                    // columns as the header's NAME_re and NAME_im.
@@ -77,20 +123,25 @@
 
 void WriteCsvHeader(std::ostream& out, const Record& record) {
   std::vector<std::string> names;
+  ImpedanceNames impedances;
   for (const Field& field : record) {
     // Only the header record's values are checked, so the header must hold an ImpedanceValue, even
-    // an empty one, wherever the lines hold impedances.
-    if (std::holds_alternative<ImpedanceValue>(field.value))
+    // an empty one, wherever the lines hold impedances. The lines may hold null there instead.
+    if (std::holds_alternative<ImpedanceValue>(field.value)) {
       names.insert(names.end(), {field.name + "_re", field.name + "_im"});
-    else names.push_back(field.name);
+      impedances.push_back(field.name);
+    } else {
+      names.push_back(field.name);
+    }
   }
   WriteLine(out, names);
+  RememberImpedances(out, std::move(impedances));
 }
 
 void WriteCsvLine(std::ostream& out, const Record& record) {
   std::vector<std::string> cells;
   for (const Field& field : record) {
-    const std::vector<std::string> more = CsvCells(field.value);
+    const std::vector<std::string> more = CsvCells(field.value, IsImpedanceColumn(out, field.name));
     cells.insert(cells.end(), more.begin(), more.end());
   }
   WriteLine(out, cells);
